The compile-time layout check does not cover the OpenGL render suite or the GPU status values, and it pins the position of only one interact suite member. Reordering the OpenGL suite, or swapping the outer two interact members, would therefore still build while breaking binary compatibility with plug-ins. Please cover both suites fully, plus the GPU status values. Also catch a "tidied" spelling that changes the length of the four irregular OpenGL, interact and key names.

For the interact suite, the present code asserts that interactRedraw sits one pointer width in and that the whole table is three pointers. Those two facts leave room for a mistake. If interactSwapBuffers and interactGetPropertySet trade places, interactRedraw is still at byte 8 and the size is still 24, so the file builds. A plug-in compiled against the standard order would then call the wrong function through slot 0. Asserting offset 0 for interactSwapBuffers and 2 * P for interactGetPropertySet makes that swap fail to compile.

The OpenGL render suite has no assertion at all, although it is the same kind of table: clipLoadTexture, clipFreeTexture and flushResources, in that order. A size check alone would have the same weakness as the interact one, because exchanging the first two members keeps the size at 24 bytes. I therefore want the size and the three offsets together. With them, the exchange puts clipFreeTexture at 0 where 8 is expected, and the build stops with that member's name in the message. The natural place is right after the image effect suite, since the OpenGL suite works on image clips.

The GPU status codes deserve the same treatment, because a host and a plug-in exchange them as plain integers. The GPU and GL names are deliberate synonyms: both out-of-memory names are 1001 and both render-failed names are 1002. If someone renumbers one name of a pair, code that tests the other name silently stops matching. Comparing both names with the literal value is better than comparing them with each other, since the second form would accept a change made to both.

The last gap is four property and action names whose strings break the usual pattern of the macro name without its leading k. The detached action and the two key properties keep the k, and kOfxInteractPropViewportSize has a value that ends in Viewport. They look like typos, so a well-meant cleanup is the likely way for them to break. For example, if kOfxPropKeySym became "OfxPropKeySym", its sizeof would drop from 15 to 14. Today that passes unnoticed, and with the new assertion it is a compile error.

I considered strcmp for those names, which would compare every character. It would need work at run time, whereas the rest of these checks are settled by the compiler, and indexing a string literal is not a portable integer constant expression in C. Comparing sizeof stays within _Static_assert. The price is that a misspelling of the same length gets through, so the comment beside the assertions says so plainly. That is acceptable here, because dropping the k or appending Size both change the length.

All the new expectations agree with the headers as they stand, so the build should keep passing. No separate test is needed, because these assertions are themselves the test. What they should pin down is member order as well as size, both names of each status pair, and the length of the irregular strings. The opening comment speaks only of binary layout, so it has to mention the values and names as well.

@@ -1,4 +1,5 @@
-/* The C declarations compile as C and keep the standard's binary layout (x86-64). */
+/* The C declarations compile as C and keep the standard's binary layout (x86-64), its GPU status
+   values and the lengths of its irregularly spelled names. */
 #include <stddef.h>
 
 #include "ofxCore.h"
@@ -38,6 +39,12 @@
 _Static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * P, "image effect suite");
 _Static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * P, "clipGetImage");
 _Static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * P, "abort");
+/* The OpenGL render suite holds three function pointers. Swapping two of them would leave the size
+   at 24 bytes, so each slot is pinned as well. */
+_Static_assert(sizeof(OfxImageEffectOpenGLRenderSuiteV1) == 3 * P, "OpenGL render suite");
+_Static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture) == 0, "clipLoadTexture");
+_Static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture) == P, "clipFreeTexture");
+_Static_assert(offsetof(OfxImageEffectOpenGLRenderSuiteV1, flushResources) == 2 * P, "flushResources");
 _Static_assert(sizeof(OfxParameterSuiteV1) == 18 * P, "parameter suite");
 _Static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * P, "paramGetValue");
 _Static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * P, "paramSetValue");
@@ -47,8 +54,27 @@
 _Static_assert(sizeof(OfxMessageSuiteV1) == P && sizeof(OfxMessageSuiteV2) == 3 * P, "message suites");
 _Static_assert(sizeof(OfxMemorySuiteV1) == 2 * P, "memory suite");
 _Static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * P, "multi-thread suite");
+_Static_assert(offsetof(OfxInteractSuiteV1, interactSwapBuffers) == 0, "interactSwapBuffers");
 _Static_assert(offsetof(OfxInteractSuiteV1, interactRedraw) == P, "interactRedraw");
+_Static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * P, "interactGetPropertySet");
 _Static_assert(sizeof(OfxInteractSuiteV1) == 3 * P, "interact suite");
+
+/* Host and plug-in exchange status codes as plain ints. The GPU and GL names are synonyms, so both
+   names of a pair are compared with the literal value. */
+_Static_assert(kOfxStatGPUOutOfMemory == 1001 && kOfxStatGLOutOfMemory == 1001, "GPU out of memory");
+_Static_assert(kOfxStatGPURenderFailed == 1002 && kOfxStatGLRenderFailed == 1002, "GPU render failed");
+
+/* These four strings are not simply the macro name without its leading "k", which makes them easy
+   to "correct" by mistake. The characters of a string literal are not constant expressions in C,
+   so only the lengths are compared: a dropped "k" or an added "Size" is caught, a misspelling of
+   the same length is not. */
+#define SAME_LENGTH(name, text) (sizeof(name) == sizeof(text))
+_Static_assert(SAME_LENGTH(kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"),
+               "kOfxActionOpenGLContextDetached");
+_Static_assert(SAME_LENGTH(kOfxInteractPropViewportSize, "OfxInteractPropViewport"),
+               "kOfxInteractPropViewportSize");
+_Static_assert(SAME_LENGTH(kOfxPropKeySym, "kOfxPropKeySym"), "kOfxPropKeySym");
+_Static_assert(SAME_LENGTH(kOfxPropKeyString, "kOfxPropKeyString"), "kOfxPropKeyString");
 
 /* Every assertion above fails at compile time, so building this file is the check; the function
    only gives the C++ test a symbol to link, returning 14. */
